While a call into the PC/SC library is waited for, the application's wait handler is meant to be called at least every 10 ms, but the gaps can be longer. If a Run first waits for an abandoned call, the interval starts again once its own call is posted. The time the handler itself takes is also added to each interval. Keep one 10 ms rhythm for the whole Run, counted from the start of each handler call. A handler that needs longer than 10 ms is called again as soon as it returns, if the wait goes on. The timeout must still bound the whole Run, so that applications stay responsive.

Run promises its callers that the tick is called at least every 10 ms while it waits, and kTickInterval holds that figure. The link passes the application's wait handler as the tick for most of its calls, so this rhythm is probably what keeps an application responsive while a card or the daemon is slow. The present WaitTicking breaks the promise in two ways, and both come from where next_tick lives and how it is advanced.

The first cause is that next_tick is a local variable of WaitTicking, set to the current time plus kTickInterval on entry. Run calls WaitTicking twice: once until an abandoned call is no longer busy, and once until its own ticket is finished. The deadline is computed once and passed to both waits, so the bound covers the whole Run. The tick time has no such owner, and the second wait starts a full interval again however long the first one has lasted.

Take an abandoned call that ends 9 ms into a Run, followed by a new call that takes 30 ms. Under the present lines the first wait ends without a tick, the second sets next_tick to about 19 ms, and the handler first runs there, almost twice the promised interval. With one due time for the whole Run, the second wait sees that the tick is due at 10 ms and wakes for it then.

The second cause is that next_tick is advanced after tick() has returned and the lock is taken again. The handler's own running time is therefore added to every interval. With no earlier call to wait for, a handler that takes 6 ms and a call that takes 35 ms, the handler starts at about 10 ms and 26 ms, and the third start would be due only at 42 ms. If the next due time is counted from the start of the tick, the handler starts at about 10, 20 and 30 ms.

I want the deadline and the next due time to live together in one object that Run creates and both waits share. WaitSchedule holds them along with a reference to the tick. It answers when a wait has to wake and whether the deadline has passed, and it calls the tick when that is due. WaitTicking then keeps only the loop around the condition variable. A smaller alternative is to pass next_tick into WaitTicking by reference, but Run would then have to carry three related values through two calls, and the rule for advancing one of them would sit elsewhere. One object with one rule is easier to keep right.

I also considered a fixed grid, advancing next_tick_ by kTickInterval from its previous value instead of from the moment the tick starts. After a handler that blocks for 100 ms, a grid would owe about ten ticks and deliver them in a burst, which helps nobody. Counting from the actual start means that at most one tick is overdue at any time. The price is that a late wake-up shifts the following ticks by the same small amount, and I accept that.

A handler slower than the interval needs care. If it takes 15 ms and starts at 10 ms, the next tick is due at 20 ms, but the handler returns at 25 ms and is called again almost at once. Today it would rest until 35 ms. That is a visible difference, but it is as close to the promise as a slow handler allows. It must not starve the wait, so the loop still checks done() and the deadline at its top before it waits or ticks again. With a call that never ends and a timeout of 50 ms, the handler starts at about 10, 25 and 40 ms, and Run returns false at about 55 ms. As today, a handler that is already running can carry Run past its bound by its own duration.

The locking stays as it is: the tick runs with the mutex released, so the serving thread can pick up the job or report its end meanwhile. When a tick is already due as the second wait begins, wait_until gets a time in the past, releases the mutex briefly and returns, and the tick follows. The job is posted and announced before that wait, so an overdue tick does not delay the posting. I set next_tick_ before calling the handler. If the handler throws, the exception leaves with the lock released, just as it does now.

The schedule takes its start time before Run locks the mutex, which is where the deadline is computed today. Time spent on getting the mutex therefore still counts against the timeout, and now it counts towards the first tick as well. An empty tick leaves only the deadline as the wake-up time. The schedule keeps a reference to the tick, which is safe because it lives only inside Run, and the caller's argument outlives that.

A test should abandon a call that ends a few milliseconds into the next Run, and check that the first tick comes near 10 ms after that Run began rather than 10 ms after its own call was posted. A second test should use a handler that sleeps for part of the interval and compare the starts of successive ticks. A third should combine a handler slower than 10 ms with a call that does not end, and check that Run returns false within the timeout plus one handler call. The timing checks need generous margins, because a loaded machine wakes threads late.

@@ -8,27 +8,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// From the start of one tick to the start of the next.
 constexpr std::chrono::milliseconds kTickInterval{10};
 
-// Waits under `lock` until `done` holds or `deadline` passes, calling `tick` (outside the lock)
-// every kTickInterval. True when `done` holds.
+// The times of one Run: its deadline and when its next tick is due. Every wait of the Run uses the
+// same schedule, so passing from one wait to the next puts off neither.
+class WaitSchedule {
+ public:
+  WaitSchedule(Clock::time_point start, std::chrono::milliseconds timeout,
+               const std::function<void()> &tick)
+      : tick_(tick), deadline_(start + timeout), next_tick_(start + kTickInterval) {}
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // When a wait has to wake up at the latest.
+  Clock::time_point WakeTime() const {
+    return tick_ ? std::min(deadline_, next_tick_) : deadline_;
+  }
+
+  // Calls the tick, outside `lock`, when there is one and it is due.
+  void TickIfDue(std::unique_lock<std::mutex> &lock) {
+    const Clock::time_point now = Clock::now();
+    if (!tick_ || now < next_tick_) return;
+    // Counted from here, not from the tick's return: its own duration must not stretch the
+    // interval. Ticks missed during a slow one are not made up for.
+    next_tick_ = now + kTickInterval;
+    lock.unlock();
+    tick_();
+    lock.lock();
+  }
+
+ private:
+  const std::function<void()> &tick_;
+  const Clock::time_point deadline_;
+  Clock::time_point next_tick_;
+};
+
+// Waits under `lock` until `done` holds or the deadline of `schedule` passes, ticking as the
+// schedule says. True when `done` holds.
 template <typename Done>
 bool WaitTicking(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, Done done,
-                 Clock::time_point deadline, const std::function<void()> &tick) {
-  Clock::time_point next_tick = Clock::now() + kTickInterval;
+                 WaitSchedule &schedule) {
   for (;;) {
     if (done()) return true;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    const Clock::time_point wake = tick ? std::min(deadline, next_tick) : deadline;
-    changed.wait_until(lock, wake, done);
+    if (schedule.Expired()) return false;
+    changed.wait_until(lock, schedule.WakeTime(), done);
     if (done()) return true;
-    if (tick && Clock::now() >= next_tick) {
-      lock.unlock();
-      tick();
-      lock.lock();
-      next_tick = Clock::now() + kTickInterval;
-    }
+    schedule.TickIfDue(lock);
   }
 }
 
@@ -73,11 +99,11 @@
 
 bool BoundedCalls::Run(std::function<void()> call, std::chrono::milliseconds timeout,
                        const std::function<void()> &tick) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  WaitSchedule schedule(Clock::now(), timeout, tick);
   std::unique_lock<std::mutex> lock(shared_->mutex);
   // A call abandoned earlier may still run: this one waits for it within its own bound.
   if (!WaitTicking(
-          lock, shared_->changed, [&] { return !shared_->busy; }, deadline, tick)) {
+          lock, shared_->changed, [&] { return !shared_->busy; }, schedule)) {
     return false;
   }
   shared_->job = std::move(call);
@@ -85,7 +111,7 @@
   const uint64_t ticket = ++shared_->posted;
   shared_->changed.notify_all();
   return WaitTicking(
-      lock, shared_->changed, [&] { return shared_->finished >= ticket; }, deadline, tick);
+      lock, shared_->changed, [&] { return shared_->finished >= ticket; }, schedule);
 }
 
 }  // namespace kovra
